The tests that play a script into a bare engine loop until the player stops reporting that it is running, with no upper limit. A step that never finishes would hang the test program instead of failing a test. Most of these tests also ignore whether the script finished or failed. Make these tests stop after a fixed number of frames, with a message naming the pending step, and check how each script ended. Also cover consecutive button holds, a held axis combined with other steps, clock steps that share a frame, waiting for an element, and interruption.

The player tests for buttons, axes, the unknown button and the clock each build an `InputScriptPlayer` by hand and loop on `BeforeFrame` until it returns something other than `State::Running`. The loop condition is the only way out. If a step in the player stops finishing, the button and axis tests keep ticking and appending to a vector without end, and the other two just tick. The test program then hangs, which says far less than a failed expectation.

The same condition hides a second weakness. `State` has three values, `Running`, `Done` and `Failed`, and the loop treats the last two alike. The button test compares only the sampled vector afterwards, the axis test does the same, and the clock test reads only the clock. The unknown-button test checks the error text but not the state or the number of frames played before the error.

The axis script shows the effect. It plays a held value of -1, a wait of 3 and a value of 1 for 2 frames, and the expected samples are -1, -1, -1, 1, 1. Suppose the player breaks so that the last step fails once its two frames are over. The loop leaves on `Failed`, the five samples are still right, and the present test passes. With the state recorded, the comparison with `State::Done` fails and prints the player's error.

I want a single place in the fixture that plays a script, so that the limit and the state cannot be forgotten in the next test. It is a `Play` function that takes the JSON text and returns a `Playback`: one sample per frame for ATK, BLOCK and the horizontal axis, the final state, the error text and the wall clock at the end. Adding a counter to each of the four loops would also bound them, but it would repeat the same lines four times, and the new cases would need them again.

For the limit I choose 300 frames. The longest script played this way waits 60 frames, so a healthy script stays well below it. When the player still reports `Running` after 300 frames, `Play` records a failure and leaves the loop. The message comes from `Interrupted`, which the player offers for runs cut short and which names the pending step. The state stays `Running`, so an expectation of `Done` or `Failed` in the calling test fails too.

The order inside the loop has to stay as it is: `BeforeFrame`, then `Tick`, then the reads. `BeforeFrame` puts the input in place and the tick makes the engine sample it. I keep that explanation and move it next to `Play`, because the button test no longer shows the loop. The parsed script also has to live as long as the player, which holds it by reference, so both are locals of `Play`.

I read the clock inside `Play` as well, while the script and the player still exist. The present clock test reads it under those conditions, and I would rather not make the test depend on whether anything behind the clock source refers back to them. The expected values stay the same: 3601 seconds after the set time, within a millisecond, and an offset of 7200 seconds.

With the helper in place, more of the player's timing can be pinned cheaply. The present button test already fixes that a hold of 3 followed by a wait of 2 gives exactly five frames. Two holds in a row should follow the same rule, so ATK for 2 frames and then BLOCK for 3 should read true, true, false, false, false for ATK and the inverse for BLOCK. That catches both an idle frame between the holds and an overlap of the two buttons.

An axis step without `frames` holds its value while the script goes on, but today only a wait runs under it. I add a button under a held axis: with value 1, ATK for 2 frames and a wait of 1, the axis should read 1 in all three frames while ATK reads true, true, false. I also add releasing the axis with a second step of value 0, which should give 1, 1, 0, 0 around two waits of 2 frames.

Clock steps take no time, according to the player's own description, so a set, an advance of 60 seconds and a one-frame press should all fit into a single frame. The clock should then stand at 60 seconds plus one sixtieth of a second after the set time, since the engine's default frame is 1/60 s. The script gives no offset, and the default in `InputScriptClock` is 0 minutes, so the local offset should read 0.

Waiting for an element needs the scene to change in the middle of a script, so `Play` takes an optional callback that receives the number of frames played so far. The test creates the element after the third frame and expects no press in the first three frames and exactly two pressed frames later, the last of them at the end. I do not fix the exact frame in which the press begins, because I would be guessing whether a satisfied wait hands over in the same frame.

For a wait that times out I compare the start of the error only: the step number, its label and "not there after 5 frames". The player may go on to describe what it did find, and this test should not depend on that wording. It also checks that the ATK step after the failed wait never presses the button, which shows that a failure really ends the script.

Interruption gets a test that drives the player directly, because it has to stop halfway on purpose. After ten frames of a wait of 5 followed by a wait of 100, the second step is pending. The message should start with step 2 and its label and contain the reason passed in. Its loop has a fixed count of ten, so it cannot hang either, and it asserts `Running` before each tick.

The standard headers need attention too: `Play` uses `std::function`, the samples are counted with `std::count`, and the clock values are fixed-width integers, so I include the headers for all three. The comment at the top of the file describes frame-by-frame sampling and should mention the limit. Nothing in the player or the parser has to change, and the input sequences that are checked today keep their exact expected values.

@@ -2,16 +2,19 @@
  * Checks scripted input at three depths: the parser alone, the player feeding a bare engine, and
  * the complete app run headless on a script. Parse turns JSON text into an InputScript or an error
  * text. InputScriptPlayer takes the parsed script and is asked before each engine tick whether it
- * is still running, so a test can sample input frame by frame. The whole runs write a script to a
- * temporary folder, start the app on it and judge the exit code, the stderr text and the files
- * left behind. The clock and the resource root are static state, so the fixtures put them back in
- * TearDown.
+ * is still running, so a test can sample input frame by frame; a script that does not end within a
+ * fixed number of frames fails its test. The whole runs write a script to a temporary folder, start
+ * the app on it and judge the exit code, the stderr text and the files left behind. The clock and
+ * the resource root are static state, so the fixtures put them back in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,21 @@
 
 class InputScriptPlayerTest : public ::testing::Test {
 protected:
+    // What the input read in each frame a script was running for, and how the script ended.
+    struct Playback {
+        std::vector<bool> attack; // the ATK button
+        std::vector<bool> block;  // the BLOCK button
+        std::vector<float> horizontal;
+        InputScriptPlayer::State end = InputScriptPlayer::State::Running;
+        std::string error;
+        // The wall clock when the script ended.
+        int64_t utcMicros = 0;
+        int32_t localOffsetSeconds = 0;
+        size_t Frames() const { return attack.size(); }
+    };
+    // Far more than any script here needs: reaching it means that a step never finishes.
+    static constexpr size_t kMaxFrames = 300;
+
     void TearDown() override { engine::Clock::Reset(); }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A script that
     // does not parse therefore fails the test but yields an empty script, so nothing dereferences
@@ -150,6 +168,30 @@
         auto script = InputScript::Parse("s.json", text, &error);
         EXPECT_TRUE(script) << error;
         return script ? *script : InputScript{};
+    }
+    // Plays a script to its end. BeforeFrame must come before Tick, since it puts the step's input
+    // in place for that frame, and the input is read after it. afterFrame gets the number of frames
+    // played so far, so a test can change the scene in the middle of a script.
+    Playback Play(const std::string& text, const std::function<void(size_t)>& afterFrame = {}) {
+        const InputScript script = Script(text);
+        InputScriptPlayer player(script, nullptr);
+        Playback played;
+        while ((played.end = player.BeforeFrame(engine)) == InputScriptPlayer::State::Running) {
+            if (played.Frames() == kMaxFrames) {
+                ADD_FAILURE() << player.Interrupted("stopped after " + std::to_string(kMaxFrames) + " frames");
+                break;
+            }
+            engine.Tick();
+            played.attack.push_back(engine::Input::GetButton("ATK"));
+            played.block.push_back(engine::Input::GetButton("BLOCK"));
+            played.horizontal.push_back(engine::Input::GetAxis("Horizontal"));
+            if (afterFrame) afterFrame(played.Frames());
+        }
+        EXPECT_EQ(player.CurrentState(), played.end);
+        played.error = player.Error();
+        played.utcMicros = engine::Clock::UtcNowMicros();
+        played.localOffsetSeconds = engine::Clock::LocalOffsetSeconds();
+        return played;
     }
     engine::Engine engine;
 };
@@ -183,54 +225,118 @@
     EXPECT_EQ(InputScriptPlayer::Resolve("Nowhere"), nullptr);
 }
 
-// BeforeFrame must come before Tick, since it puts the step's input in place for that frame, and
-// the button is read after it. The hold fills frames 1 to 3 and the wait starts only then, giving
-// 3 + 2 = 5 samples before the state stops being Running.
+// The hold fills frames 1 to 3 and the wait starts only then, giving 3 + 2 = 5 samples before the
+// state stops being Running.
 TEST_F(InputScriptPlayerTest, AButtonIsHeldForItsFramesAndTheScriptWaitsForIt) {
-    InputScript script = Script(R"({"steps": [{"button": "ATK", "frames": 3}, {"wait": 2}]})");
-    InputScriptPlayer player(script, nullptr);
-    std::vector<bool> held;
-    while (player.BeforeFrame(engine) == InputScriptPlayer::State::Running) {
-        engine.Tick();
-        held.push_back(engine::Input::GetButton("ATK"));
-    }
-    EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false}));
+    const Playback played = Play(R"({"steps": [{"button": "ATK", "frames": 3}, {"wait": 2}]})");
+    EXPECT_EQ(played.end, InputScriptPlayer::State::Done) << played.error;
+    EXPECT_EQ(played.attack, (std::vector<bool>{true, true, true, false, false}));
+}
+
+// The second button goes down in the very frame in which the first is up again: there is no idle
+// frame between the two holds and no frame with both.
+TEST_F(InputScriptPlayerTest, TheNextButtonFollowsAHeldOneWithoutAGap) {
+    const Playback played = Play(R"({"steps": [{"button": "ATK", "frames": 2}, {"button": "BLOCK", "frames": 3}]})");
+    EXPECT_EQ(played.end, InputScriptPlayer::State::Done) << played.error;
+    EXPECT_EQ(played.attack, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(played.block, (std::vector<bool>{false, false, true, true, true}));
 }
 
 // The first axis step uses up no frame of its own: the three -1 samples are the three frames of
 // the wait. The second has "frames", so it holds the script for two more, five samples in all.
 TEST_F(InputScriptPlayerTest, AnAxisWithoutFramesHoldsItsValueAndGoesOn) {
-    InputScript script = Script(R"({"steps": [{"axis": "Horizontal", "value": -1}, {"wait": 3},
-                                              {"axis": "Horizontal", "value": 1, "frames": 2}]})");
-    InputScriptPlayer player(script, nullptr);
-    std::vector<float> values;
-    while (player.BeforeFrame(engine) == InputScriptPlayer::State::Running) {
-        engine.Tick();
-        values.push_back(engine::Input::GetAxis("Horizontal"));
-    }
-    EXPECT_EQ(values, (std::vector<float>{-1, -1, -1, 1, 1}));
+    const Playback played = Play(R"({"steps": [{"axis": "Horizontal", "value": -1}, {"wait": 3},
+                                               {"axis": "Horizontal", "value": 1, "frames": 2}]})");
+    EXPECT_EQ(played.end, InputScriptPlayer::State::Done) << played.error;
+    EXPECT_EQ(played.horizontal, (std::vector<float>{-1, -1, -1, 1, 1}));
+}
+
+// Walking and hitting at once: the axis stays on during the button's frames and after them.
+TEST_F(InputScriptPlayerTest, AHeldAxisStaysOnWhileAButtonIsHeld) {
+    const Playback played = Play(R"({"steps": [{"axis": "Horizontal", "value": 1},
+                                               {"button": "ATK", "frames": 2}, {"wait": 1}]})");
+    EXPECT_EQ(played.end, InputScriptPlayer::State::Done) << played.error;
+    EXPECT_EQ(played.horizontal, (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(played.attack, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(InputScriptPlayerTest, AHeldAxisIsLetGoByAValueOfZero) {
+    const Playback played = Play(R"({"steps": [{"axis": "Horizontal", "value": 1}, {"wait": 2},
+                                               {"axis": "Horizontal", "value": 0}, {"wait": 2}]})");
+    EXPECT_EQ(played.end, InputScriptPlayer::State::Done) << played.error;
+    EXPECT_EQ(played.horizontal, (std::vector<float>{1, 1, 0, 0}));
 }
 
 // Button names are checked when the step is played, unlike key names, which Parse already rejects.
 // The script therefore parses, the wait is played, and the error comes from step 2.
 TEST_F(InputScriptPlayerTest, AnUnknownButtonEndsTheRunNamingTheStep) {
-    InputScript script = Script(R"({"steps": [{"wait": 1}, {"button": "KICK"}]})");
+    const Playback played = Play(R"({"steps": [{"wait": 1}, {"button": "KICK"}]})");
+    EXPECT_EQ(played.end, InputScriptPlayer::State::Failed);
+    EXPECT_EQ(played.error, "input script s.json: step 2 (button KICK): no game button is called KICK");
+    // The one frame is that of the wait.
+    EXPECT_EQ(played.Frames(), 1u);
+}
+
+// The element is made after the third frame, so the button cannot go down before the fourth. In
+// which frame exactly it does is left open.
+TEST_F(InputScriptPlayerTest, AWaitForGoesOnOnceTheElementIsThere) {
+    auto* root = engine::GameObject::Create("Root");
+    const Playback played = Play(
+        R"({"steps": [{"waitFor": "Root/Late", "timeout": 60}, {"button": "ATK", "frames": 2}]})", [&](size_t frames) {
+            if (frames == 3) engine::GameObject::Create("Late", root);
+        });
+    EXPECT_EQ(played.end, InputScriptPlayer::State::Done) << played.error;
+    ASSERT_GT(played.Frames(), 3u);
+    EXPECT_EQ(std::count(played.attack.begin(), played.attack.begin() + 3, true), 0);
+    EXPECT_EQ(std::count(played.attack.begin(), played.attack.end(), true), 2);
+    EXPECT_TRUE(played.attack.back());
+}
+
+// The error is compared as a prefix, as it may go on with what was found instead.
+TEST_F(InputScriptPlayerTest, AWaitForThatTimesOutLeavesTheNextStepsUnplayed) {
+    engine::GameObject::Create("Cell", engine::GameObject::Create("Root"));
+    const Playback played = Play(R"({"steps": [{"waitFor": "Root/Nope", "timeout": 5}, {"button": "ATK", "frames": 3}]})");
+    EXPECT_EQ(played.end, InputScriptPlayer::State::Failed);
+    EXPECT_EQ(played.error.rfind("input script s.json: step 1 (waitFor Nope): not there after 5 frames", 0), 0u) << played.error;
+    EXPECT_EQ(std::count(played.attack.begin(), played.attack.end(), true), 0);
+}
+
+// Stops halfway on purpose, so it drives the player itself: after ten frames the wait of 5 is over
+// and the wait of 100 is pending.
+TEST_F(InputScriptPlayerTest, AnInterruptedScriptNamesThePendingStepAndTheReason) {
+    const InputScript script = Script(R"({"steps": [{"wait": 5}, {"wait": 100}]})");
     InputScriptPlayer player(script, nullptr);
-    while (player.BeforeFrame(engine) == InputScriptPlayer::State::Running) engine.Tick();
-    EXPECT_EQ(player.Error(), "input script s.json: step 2 (button KICK): no game button is called KICK");
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_EQ(player.BeforeFrame(engine), InputScriptPlayer::State::Running) << player.Error();
+        engine.Tick();
+    }
+    const std::string message = player.Interrupted("the test stops here");
+    EXPECT_EQ(message.rfind("input script s.json: step 2 (wait 100): ", 0), 0u) << message;
+    EXPECT_NE(message.find("the test stops here"), std::string::npos) << message;
 }
 
 TEST_F(InputScriptPlayerTest, TheScriptedClockMovesWithTheFrames) {
     // The trailing Z fixes the instant in UTC; the offset of 120 minutes affects local time alone
     // and reads back as 120 * 60 = 7200 seconds.
-    InputScript script = Script(R"({"steps": [{"clock": {"set": "2025-03-01T09:00:00Z", "utcOffsetMinutes": 120}},
-                                              {"wait": 60}, {"clock": {"advance": 3600}}]})");
-    InputScriptPlayer player(script, nullptr);
-    while (player.BeforeFrame(engine) == InputScriptPlayer::State::Running) engine.Tick();
+    const Playback played = Play(R"({"steps": [{"clock": {"set": "2025-03-01T09:00:00Z", "utcOffsetMinutes": 120}},
+                                               {"wait": 60}, {"clock": {"advance": 3600}}]})");
+    EXPECT_EQ(played.end, InputScriptPlayer::State::Done) << played.error;
     const int64_t set = DateTime::Parse("2025-03-01T09:00:00Z")->ToUnixMicros();
     // One second of frames, then an hour forward.
-    EXPECT_NEAR(static_cast<double>(engine::Clock::UtcNowMicros() - set), 3601e6, 1e3);
-    EXPECT_EQ(engine::Clock::LocalOffsetSeconds(), 7200);
+    EXPECT_NEAR(static_cast<double>(played.utcMicros - set), 3601e6, 1e3);
+    EXPECT_EQ(played.localOffsetSeconds, 7200);
+}
+
+// Both clock steps and the press share the only frame. Without an offset local time is UTC.
+TEST_F(InputScriptPlayerTest, ClockStepsTakeNoFrameOfTheirOwn) {
+    const Playback played = Play(R"({"steps": [{"clock": {"set": "2025-03-01T09:00:00Z"}}, {"clock": {"advance": 60}},
+                                               {"button": "ATK", "frames": 1}]})");
+    EXPECT_EQ(played.end, InputScriptPlayer::State::Done) << played.error;
+    EXPECT_EQ(played.attack, (std::vector<bool>{true}));
+    const int64_t set = DateTime::Parse("2025-03-01T09:00:00Z")->ToUnixMicros();
+    // A minute forward and one frame of 1/60 s.
+    EXPECT_NEAR(static_cast<double>(played.utcMicros - set), 60e6 + 1e6 / 60, 1e3);
+    EXPECT_EQ(played.localOffsetSeconds, 0);
 }
 
 // ---- whole runs of the game ------------------------------------------------------------------------------------
